The end-of-level checks in the play-every-mode test are weaker than they read. When a level is lost, "the goal is still open" also holds if the HUD has no goal counter at all, or shows a different text in its place, so a broken HUD passes. When a check does fail, the message gives the board but not which condition failed or what the HUD said, and a level that never ends leaves only a state name. Lost levels should require a real counter above zero, and failures should name what was missing and show the HUD.

Each mode in this test has two end checks, `wonShows` and `lostShows`, and each is a single function that returns a bool. `play` calls the right one in the frame in which `hasEnded` first becomes true. The idea is good, because it ties the rules of the mode to what the player sees at that moment. The weakness lies in what some of those functions accept, and in how little a lone bool can say when it is false.

The first problem is in `hudNumber`. When the field is missing it returns `1 << 30`, which is 1073741824. That is the safe direction for a check such as "the counter is at 0", because a missing field then fails. It is the wrong direction for a check such as "the counter is above 0", and the lost checks of Puzzle, Action, Quest and LineUp all contain exactly that comparison on `tfRight`.

Take a lost Puzzle level whose right field is absent. Under the present code `hudNumber(m.tfRight()) > 0` compares 1073741824 with 0 and is true, so the check passes as long as no group is left. A right field that says "Moves Left: 7" passes too, since the lost check reads 7 and never looks at the label. The won checks do not have this hole, because `cubesLeftZero` asks `hudSays` for "Cubes Left: " first.

The second problem has the same shape. ActionPlus and Chaos express an open goal as `!allColourGoalsMet(m)`. That function returns false when `tfCubes` is empty, which is right for a won level. Negated, it means that a board without a single colour counter counts as a goal still open. The negation of "all goals are visibly met" is not "some goal is visibly unmet", and the lost check needs the second statement.

I change `hudNumber` to return `std::optional<int>` and to take the expected label. It gives no number when the field is missing or when its text does not start with the label. The parsing after that stays as it is: the digits after the last space, or the whole text when there is no space. The colour counters are read with the default empty label, so their reading does not change.

With an optional, the comparisons need some care. An empty optional is unequal to 0 and is not greater than 0, so both "at 0" and "above 0" fail on a missing field, which is what I want. It does compare as less than any value, though, so a bare `<= 0` would be true for a missing clock. The time check therefore uses `value_or(1) <= 0`, which keeps a missing "Time Left: " from counting as time that has run out.

For the colours I keep `allColourGoalsMet` and add `anyColourGoalOpen`, which looks for a counter that is really above 0. With counters showing "0" and "4", the old negation and the new function both say that a goal is open. With no counters, the old expression says open and the new function says not open. For a healthy lost level the answer is the same as today, since a counter that has not reached 0 is shown with its number.

The other half is the message. A failing end check prints the mode, the level and the board, but most of these conditions are about HUD text, which the board picture does not contain. Lost checks also join two conditions with `&&`, so the reader cannot tell whether the time had not run out or the goal had already been met. I want each condition to carry its own description.

One alternative is to have every check return `::testing::AssertionResult`. That works for a single condition, but joining two of them needs a combinator, and every lambda in the table would build its own message. A small `EndSign`, made of a description and a predicate, is simpler. A mode then lists the signs it expects, and `missing` names every one that is absent rather than stopping at the first.

This also makes the table of modes easier to read. The same few conditions recur: the cube count at 0, the cube count above 0, the time up, the top row taken. Once they are named constants, a row says that Action is lost with `kTimeUp` and `kCubesStillLeft`. The constants are defined above the table in the same file, so they are initialised before `kModes` copies them. An empty list would pass without checking anything, so `missing` reports that case as a failure as well.

`play` also has an output parameter, `ended`, which the test checks after each call. That check comes after an `ASSERT_EQ` on the state, so when a level runs into `frameLimit` the assertion on the state stops the test first, and all one learns is that the state is still "StatePlayingGame". I move the check on `ended` into `play` itself, where the mode is still at hand. It is the same requirement, made at both calls as before, but its failure now shows the number of taps, the HUD and the board.

The tap count is only there for the messages. A level that does not end after zero taps points to the choice of taps, while one that does not end after many taps points to the goal or the level data. It must not influence play, so I count after the tap has been sent and leave the choice and the timing of taps alone. The runs are seeded, and a different tap order could change which levels are won or lost.

`hudPicture` has to cope with the very states it is meant to report. It prints "none" for an absent field, adds the bar only when `arcadeBar` is not negative, and always gives the magic hands, because Classic's loss depends on them. It reads the same getters that the checks use, and `boardtest::picture` already returns an empty text for a board without a grid, so writing the message should be safe even if the mode has been taken down.

What the test pins down for a working game is otherwise unchanged. The won conditions are the same, and the lost ones now demand the visible counter that the game should be drawing anyway: the cubes-left goal is shown on the right of the HUD in Puzzle, Action, Quest and LineUp. The other cases to keep in mind are an absent field, a wrong label and an empty set of colour counters, and each of these now fails with its own line in the message.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace game;
 
@@ -35,26 +36,33 @@
     int frameLimit = 3000;
 };
 
+// One thing the board or the HUD shows when a level ends; `what` names it in the message of a
+// failed check.
+struct EndSign {
+    const char* what;
+    std::function<bool(AbstractGamePlayMode&)> shown;
+};
+using EndSigns = std::vector<EndSign>;
+
 struct ModeCase {
     const char* name;
     int mode;
     const char* button;
     bool levelChoice; // Classic goes straight to the gate
     Play win, lose;
-    // What the board and the HUD show in the frame the level ends, won and lost.
-    std::function<bool(AbstractGamePlayMode&)> wonShows, lostShows;
+    // What the board and the HUD show, all of it, in the frame the level ends, won and lost.
+    EndSigns wonShows, lostShows;
     std::function<void(DataLevel&)> tweak = {}; // empty: the real levels
 };
 
-// The number at the end of a HUD text ("Cubes Left: 12"); a large one when there is no field.
-int hudNumber(const platform::TextFieldPtr& field) {
-    if (!field) return 1 << 30;
+// The number at the end of a HUD text that starts with `label` ("Cubes Left: 12" gives 12; the
+// colours' counters are read without a label); none when the field is missing or says something
+// else, so that a counter that is not there is neither at 0 nor above it.
+std::optional<int> hudNumber(const platform::TextFieldPtr& field, const std::string& label = "") {
+    if (!field || field->text().rfind(label, 0) != 0) return std::nullopt;
     const auto& text = field->text();
     const auto space = text.find_last_of(' ');
     return std::atoi(text.c_str() + (space == std::string::npos ? 0 : space + 1));
-}
-bool hudSays(const platform::TextFieldPtr& field, const std::string& label) {
-    return field && field->text().rfind(label, 0) == 0;
 }
 bool allColourGoalsMet(AbstractGamePlayMode& m) {
     if (m.tfCubes().empty()) return false;
@@ -62,17 +70,63 @@
         if (hudNumber(field) != 0) return false;
     return true;
 }
-bool cubesLeftZero(AbstractGamePlayMode& m) {
-    return hudSays(m.tfRight(), "Cubes Left: ") && hudNumber(m.tfRight()) == 0;
-}
-bool noGroupLeft(AbstractGamePlayMode& m) {
-    return m.checkIfThereIsAnyBallInMatrix() && endtoend::cubesInGroups(endtoend::read(m)) == 0;
-}
-bool timeUp(AbstractGamePlayMode& m) { return hudSays(m.tfLeft(), "Time Left: ") && hudNumber(m.tfLeft()) <= 0; }
-bool topRowTaken(AbstractGamePlayMode& m) { return m.checkIfThereIsAnyIdleBallInRow(1); }
+// Not the opposite of allColourGoalsMet: a HUD without counters shows no open goal either.
+bool anyColourGoalOpen(AbstractGamePlayMode& m) {
+    for (auto& field : m.tfCubes())
+        if (hudNumber(field) > 0) return true;
+    return false;
+}
 int arcadeBar(AbstractGamePlayMode& m) {
     auto* arcade = dynamic_cast<PlayingModeArcade*>(&m);
     return arcade ? arcade->currentSourmeter() : -1;
+}
+
+const EndSign kBoardEmpty{"no cube on the board",
+                          [](AbstractGamePlayMode& m) { return !m.checkIfThereIsAnyBallInMatrix(); }};
+const EndSign kNoGroupLeft{"cubes on the board, none of them in a group", [](AbstractGamePlayMode& m) {
+    return m.checkIfThereIsAnyBallInMatrix() && endtoend::cubesInGroups(endtoend::read(m)) == 0;
+}};
+const EndSign kNoHandLeft{"no magic hand left", [](AbstractGamePlayMode&) {
+    return SettingsGamePlay::getInstance()->magicHands() == 0;
+}};
+const EndSign kCubesCleared{"\"Cubes Left: \" at 0 on the right", [](AbstractGamePlayMode& m) {
+    return hudNumber(m.tfRight(), "Cubes Left: ") == 0;
+}};
+const EndSign kCubesStillLeft{"\"Cubes Left: \" above 0 on the right", [](AbstractGamePlayMode& m) {
+    return hudNumber(m.tfRight(), "Cubes Left: ") > 0;
+}};
+const EndSign kColoursCleared{"every colour's counter at 0", allColourGoalsMet};
+const EndSign kColoursStillLeft{"a colour's counter above 0", anyColourGoalOpen};
+// No number compares below 0, so a missing clock is given a second to spare.
+const EndSign kTimeUp{"\"Time Left: \" at 0 or below on the left", [](AbstractGamePlayMode& m) {
+    return hudNumber(m.tfLeft(), "Time Left: ").value_or(1) <= 0;
+}};
+const EndSign kNoMoveLeft{"\"Moves Left: \" at 0 on the left", [](AbstractGamePlayMode& m) {
+    return hudNumber(m.tfLeft(), "Moves Left: ") == 0;
+}};
+const EndSign kTopRowTaken{"a cube at rest in row 1",
+                           [](AbstractGamePlayMode& m) { return m.checkIfThereIsAnyIdleBallInRow(1); }};
+const EndSign kBarFull{"the bar at 10000", [](AbstractGamePlayMode& m) { return arcadeBar(m) == 10000; }};
+const EndSign kBarEmpty{"the bar at 0", [](AbstractGamePlayMode& m) { return arcadeBar(m) == 0; }};
+
+// The signs of the list that the mode does not show, one to a line; empty when it shows them all.
+std::string missing(const EndSigns& signs, AbstractGamePlayMode& m) {
+    if (signs.empty()) return "  no sign given to look for\n";
+    std::string out;
+    for (auto& sign : signs)
+        if (!sign.shown(m)) out += std::string("  not shown: ") + sign.what + "\n";
+    return out;
+}
+
+// What the HUD says, for the message of a failed check (the board's picture has none of it).
+std::string hudPicture(AbstractGamePlayMode& m) {
+    auto quoted = [](const platform::TextFieldPtr& field) {
+        return field ? '"' + field->text() + '"' : std::string("none");
+    };
+    std::string out = "left " + quoted(m.tfLeft()) + ", right " + quoted(m.tfRight()) + ", colours";
+    for (auto& field : m.tfCubes()) out += " " + quoted(field);
+    if (arcadeBar(m) >= 0) out += ", bar " + std::to_string(arcadeBar(m));
+    return out + ", magic hands " + std::to_string(SettingsGamePlay::getInstance()->magicHands()) + "\n";
 }
 
 std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
@@ -174,10 +228,16 @@
         return pick;
     }
 
-    // Plays the level on screen until it ends; the state that follows. `ended` tells whether the
-    // board and the HUD showed what they must in the frame the level ended.
-    std::string play(const Play& how, const std::function<bool(AbstractGamePlayMode&)>& shows, bool& ended) {
-        ended = false;
+    static std::string levelName() {
+        return std::string(GetParam().name) + " level " +
+               std::to_string(SettingsGamePlay::getInstance()->currentLevel() + 1);
+    }
+
+    // Plays the level on screen until it ends; the state that follows. The level must end, and the
+    // board and the HUD must show every one of `signs` in the frame it does.
+    std::string play(const Play& how, const EndSigns& signs) {
+        bool ended = false;
+        int taps = 0; // told when a check fails
         auto mode = playtest::modeOnStage();
         EXPECT_TRUE(mode);
         if (!mode) return game->state();
@@ -188,16 +248,20 @@
                 if (auto pick = choose(*mode, how.taps)) {
                     auto p = endtoend::cellPoint(*mode, pick->row, pick->column);
                     game->driver().tap(p.x, p.y);
+                    ++taps;
                 }
             }
             game->frames(1);
             if (mode->hasEnded() && !ended) {
                 ended = true;
-                EXPECT_TRUE(shows(*mode)) << "the end of " << GetParam().name << " level "
-                                          << SettingsGamePlay::getInstance()->currentLevel() + 1 << ":\n"
-                                          << boardtest::picture(*mode);
+                const std::string lacking = missing(signs, *mode);
+                EXPECT_TRUE(lacking.empty()) << "the end of " << levelName() << " after " << taps << " taps:\n"
+                                             << lacking << hudPicture(*mode) << boardtest::picture(*mode);
             }
         }
+        EXPECT_TRUE(ended) << "no end of " << levelName() << " within " << how.frameLimit << " frames, " << taps
+                           << " taps made:\n"
+                           << hudPicture(*mode) << boardtest::picture(*mode);
         return game->state();
     }
 
@@ -211,9 +275,7 @@
 
     // A won first level: the window says so and the next level opens.
     startLevel(0);
-    bool ended = false;
-    ASSERT_EQ(play(c.win, c.wonShows, ended), "StateLevelComplete");
-    EXPECT_TRUE(ended);
+    ASSERT_EQ(play(c.win, c.wonShows), "StateLevelComplete") << "level 1 of " << c.name << " not won";
     EXPECT_TRUE(game->shown("Level Complete"));
     EXPECT_TRUE(game->shown("Next"));
     const int wonScore = run->currentScore();
@@ -231,8 +293,7 @@
         ASSERT_TRUE(mode->tfScore());
         EXPECT_EQ(mode->tfScore()->text(), std::to_string(wonScore));
     }
-    ASSERT_EQ(play(c.lose, c.lostShows, ended), "StateGameOver") << "level 2 of " << c.name << " not lost";
-    EXPECT_TRUE(ended);
+    ASSERT_EQ(play(c.lose, c.lostShows), "StateGameOver") << "level 2 of " << c.name << " not lost";
     const int finalScore = run->currentScore();
     EXPECT_GE(finalScore, wonScore);
 
@@ -284,32 +345,27 @@
 
 using T = Play::Taps;
 const ModeCase kModes[] = {
-    {"Classic", TypeGameModes::CLASSIC, "buttonClassic", false, {T::Largest}, {T::Spoil},
-     [](AbstractGamePlayMode& m) { return !m.checkIfThereIsAnyBallInMatrix(); },
-     [](AbstractGamePlayMode& m) { return noGroupLeft(m) && SettingsGamePlay::getInstance()->magicHands() == 0; }},
+    {"Classic", TypeGameModes::CLASSIC, "buttonClassic", false, {T::Largest}, {T::Spoil}, {kBoardEmpty},
+     {kNoGroupLeft, kNoHandLeft}},
     // With three colours even a spoiling player reaches the second level's 180 cubes (of 225), so
     // that level asks for the goal of level 15, the last one with three colours: then it is lost
     // the real way, with no group left.
-    {"Puzzle", TypeGameModes::PUZZLE, "buttonPuzzle", true, {T::Largest}, {T::Spoil}, cubesLeftZero,
-     [](AbstractGamePlayMode& m) { return noGroupLeft(m) && hudNumber(m.tfRight()) > 0; },
+    {"Puzzle", TypeGameModes::PUZZLE, "buttonPuzzle", true, {T::Largest}, {T::Spoil}, {kCubesCleared},
+     {kNoGroupLeft, kCubesStillLeft},
      [](DataLevel& d) {
          if (d.level == 1) d.cantBallsToDestroy = LevelPuzzle().getDataLevel(14)->cantBallsToDestroy;
      }},
-    {"Action", TypeGameModes::ACTION, "buttonAction", true, {T::Largest}, {T::None, 1000}, cubesLeftZero,
-     [](AbstractGamePlayMode& m) { return timeUp(m) && hudNumber(m.tfRight()) > 0; }},
+    {"Action", TypeGameModes::ACTION, "buttonAction", true, {T::Largest}, {T::None, 1000}, {kCubesCleared},
+     {kTimeUp, kCubesStillLeft}},
     {"ActionPlus", TypeGameModes::ACTION_PLUS, "buttonActionPlus", true, {T::LargestOfNeededColours},
-     {T::None, 1000}, allColourGoalsMet, [](AbstractGamePlayMode& m) { return timeUp(m) && !allColourGoalsMet(m); }},
-    {"Quest", TypeGameModes::QUEST, "buttonQuest", true, {T::Largest}, {T::Smallest}, cubesLeftZero,
-     [](AbstractGamePlayMode& m) {
-         return hudSays(m.tfLeft(), "Moves Left: 0") && hudNumber(m.tfRight()) > 0;
-     }},
-    {"Chaos", TypeGameModes::CHAOS, "buttonChaos", true, {T::LargestOfNeededColours}, {T::None}, allColourGoalsMet,
-     [](AbstractGamePlayMode& m) { return topRowTaken(m) && !allColourGoalsMet(m); }},
-    {"LineUp", TypeGameModes::LINE_UP, "buttonLineUp", true, {T::Largest}, {T::None, 1000}, cubesLeftZero,
-     [](AbstractGamePlayMode& m) { return topRowTaken(m) && hudNumber(m.tfRight()) > 0; }},
-    {"Arcade", TypeGameModes::ARCADE, "buttonArcade", true, {T::Largest}, {T::None},
-     [](AbstractGamePlayMode& m) { return arcadeBar(m) == 10000; },
-     [](AbstractGamePlayMode& m) { return arcadeBar(m) == 0; }},
+     {T::None, 1000}, {kColoursCleared}, {kTimeUp, kColoursStillLeft}},
+    {"Quest", TypeGameModes::QUEST, "buttonQuest", true, {T::Largest}, {T::Smallest}, {kCubesCleared},
+     {kNoMoveLeft, kCubesStillLeft}},
+    {"Chaos", TypeGameModes::CHAOS, "buttonChaos", true, {T::LargestOfNeededColours}, {T::None}, {kColoursCleared},
+     {kTopRowTaken, kColoursStillLeft}},
+    {"LineUp", TypeGameModes::LINE_UP, "buttonLineUp", true, {T::Largest}, {T::None, 1000}, {kCubesCleared},
+     {kTopRowTaken, kCubesStillLeft}},
+    {"Arcade", TypeGameModes::ARCADE, "buttonArcade", true, {T::Largest}, {T::None}, {kBarFull}, {kBarEmpty}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayEveryMode, ::testing::ValuesIn(kModes),
